Taking the SHA-256 of the runtime's executable currently loads the whole file into memory first. This happens at every start where the ready runtime is a candidate for pinning, and the cost grows with the executable. An allocation that fails there also surfaces as an exception, although this function promises an error text. Please make the memory needed independent of the file's size. The resulting digest, the handling of an empty file and the system's texts for open and read failures must stay as they are. If the digest itself cannot be computed, the caller should get an error text too.

`file_sha256_hex` opens the executable, reads it in steps of 64 KiB and appends each piece to a `std::string` called `bytes`. Only after end of file does it call `platform::sha256(bytes)`. The buffer `piece` has a fixed size, but `bytes` ends up as large as the executable, so the stepwise reading saves nothing.

The actual peak is higher than the file size. `bytes` starts empty and grows through `append`, and each time it outgrows its capacity, the old and the new allocation exist side by side while the content is copied. The comment above the open call says that this code also runs at start, so this cost falls at a moment when the process should be light. The program's `run.cpp` calls `pin_edge_runtime` there, and the download code in `edge_laden.cpp` takes the same digest as well.

There is a second consequence. The same comment promises an error text and never an exception, but `bytes.append` can throw `std::bad_alloc` when memory is short. The cases the comment names, a folder or an unreadable file, are handled properly. The buffer, however, introduces a failure that the function's return type cannot express.

The cause is the interface of `platform::sha256`: it takes one `std::string_view` over the complete content. As long as the function relies on it, the content has to be contiguous in memory. SHA-256 itself has no such need, because it consumes its input in order and keeps only a small state between blocks.

One alternative is to reserve `bytes` from the file size before reading. That removes the repeated copying, but the whole executable still sits in memory and the reservation can still throw. It makes the problem smaller without solving it.

Another alternative is to map the file and pass the mapping to `platform::sha256`. That avoids the heap copy, but an empty file cannot be mapped with length zero and would need its own branch. A folder would probably fail with a different error than it does now. Worse, a file truncated while it is being digested would raise a signal instead of giving an error text. Plain reads are the better base, and the existing comment already argues for them.

So I keep the read loop and feed each piece into an incremental digest. The header `platform/digest.hpp` already builds on OpenSSL, and OpenSSL's EVP functions offer exactly this: initialise, update any number of times, finalise. I include `openssl/evp.h` directly and wrap the context in a small local class, `PiecewiseSha256`. The program probably links the crypto library wherever this source is used, since the platform digests need it, but the build should confirm that.

`PiecewiseSha256` remembers whether every step so far has succeeded. `add` does nothing once a step has failed, and `finish` then returns an empty optional. The loop therefore needs no check after each piece, and a failure cannot turn into a plausible-looking digest. The context is held by a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so each return path releases it.

The descriptor deserves the same treatment. At present the read-failure branch saves `errno`, closes `fd` and then builds the text, while the success path closes `fd` separately. With another possible failure after the loop, I prefer a local `OpenFile` whose destructor closes the descriptor. The order still matters: `system_text(errno)` is evaluated while the return value is being built, and the destructor runs after that, so `close` cannot disturb the error number.

The retry on `EINTR` moves into `OpenFile::read_piece`, which repeats the call as long as a signal interrupts it and hands back any other result. The loop in `file_sha256_hex` then has three outcomes to consider: an error, end of file, or a piece of data. A short read is simply a smaller piece, and the digest does not depend on where the pieces are split.

Take an executable of 200,000 bytes. Reads of a regular file will normally deliver 65,536 bytes three times, then 3,392 bytes, then 0. Under the present lines `bytes` holds all 200,000 bytes when `platform::sha256` is called. Under the new lines the digest receives the same four pieces in the same order, and at most 65,536 bytes of content are held at once. The input sequence is identical, so the hex text is identical too, and a digest stored earlier still matches.

For an empty file the first read returns 0 in both versions. Today `sha256` receives an empty string; afterwards `finish` is called without any `add`. Both give the SHA-256 of empty input, which begins with e3b0c442. For a folder in the executable's place, opening it read-only succeeds on Linux and the first read fails with `EISDIR`, so the caller gets the system's text for that error, as it does now. A missing file fails at the open call and also keeps its text.

The one new outcome is a failure inside the digest calculation, for example because no context can be allocated. There is no `errno` to translate in that case, so the function returns a text of its own, "SHA-256 nicht berechenbar". In `pin_decision` the check `if (!computed)` already turns any error from this function into no pin, which is the right result here as well. I add a comment there because the error now covers two kinds of failure. The byte-for-byte comparison with the stored digest is not touched.

A test should pin down that the result equals `platform::sha256` over the same content for sizes around the piece size: 0, 1, 65,535, 65,536, 65,537 and something above two pieces, such as 200,000 bytes. The content should vary along the file, so that a lost, repeated or reordered piece changes the digest. The folder and missing-file cases should keep expecting an error. The failure inside OpenSSL is hard to provoke without a seam, and I would not add one only for that. I also extend the description at the top of the source with the memory property, so that nobody later brings the collecting buffer back for convenience.

@@ -3,16 +3,20 @@
  * later. pin_edge_runtime hands the real environment and credential store to pin_decision, which
  * takes both as functions and changes nothing itself; only a returned Pin leads to the variables
  * and the `pinned` flag being set. Readiness is read from disk on each question, while the pin is
- * settled once per process.
+ * settled once per process. The executable is digested piece by piece while it is read, so the
+ * memory this takes does not depend on its size.
  */
 #include "modules/edge_baustein/edge_runtime.hpp"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
 
 #include "app/app.hpp"
@@ -34,6 +38,58 @@
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// The system's own text for an errno value.
+std::string system_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// A file opened for plain reads; the descriptor is closed on every way out of the reading function.
+// After a failed open or read, errno holds the reason.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The count of bytes read, 0 at end of file, negative on an error.
+  ssize_t read_piece(char* piece, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, piece, size);
+      // A signal interrupted the read before any byte arrived: just ask again.
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// SHA-256 over pieces in the order they are added. A step that fails is remembered, and `finish`
+// (called once, at the end) then answers nothing.
+class PiecewiseSha256 {
+ public:
+  PiecewiseSha256()
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  void add(std::string_view piece) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  std::optional<platform::Sha256> finish() {
+    platform::Sha256 digest{};
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr) != 1) return std::nullopt;
+    return digest;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> edge_runtime_dir(const std::expected<std::filesystem::path, std::string>& data_dir) {
@@ -54,29 +110,24 @@
   const auto path = runtime_dir / kUnterordner / kProgramm;
   // Plain reads: a folder or an unreadable file in the executable's place is
   // an error text here, never an exception (this also runs at start).
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()).message());
-  std::string bytes;
-  // 64 KiB per read; the pieces are gathered in `bytes` because the digest is taken over the whole
-  // content at once.
+  const OpenFile file(path);
+  if (!file.is_open()) return std::unexpected(system_text(errno));
+  PiecewiseSha256 digest;
+  // 64 KiB per read; each piece goes into the digest and is then overwritten by the next one.
   char piece[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, piece, sizeof piece);
-    // A signal interrupted the read before any byte arrived: just ask again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved before close, which may overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(std::error_code(error, std::system_category()).message());
-    }
+    const ssize_t got = file.read_piece(piece, sizeof piece);
+    // The text is made before `file` closes the descriptor, which may overwrite errno.
+    if (got < 0) return std::unexpected(system_text(errno));
     // End of file. An empty file ends here at once and yields the digest of empty input, not an
     // error.
     if (got == 0) break;
-    bytes.append(piece, static_cast<std::size_t>(got));
+    digest.add(std::string_view(piece, static_cast<std::size_t>(got)));
   }
-  ::close(fd);
-  return platform::hex_lower(platform::sha256(bytes));
+  const auto finished = digest.finish();
+  // No errno belongs to this failure, so it has a text of its own.
+  if (!finished) return std::unexpected(std::string("SHA-256 nicht berechenbar"));
+  return platform::hex_lower(*finished);
 }
 
 std::optional<Pin> pin_decision(const std::expected<std::filesystem::path, std::string>& data_dir,
@@ -90,6 +141,7 @@
   auto stored = read(kDigestKey);
   // Two layers: a failed read of the store, and a store without this key. Both mean no pin.
   if (!stored || !*stored) return std::nullopt;
+  // An executable that cannot be read and a digest that cannot be computed both mean no pin.
   auto computed = file_sha256_hex(*dir);
   if (!computed) return std::nullopt;
   // Byte for byte: no trimming, no case folding.
